The crash and single-notice tests repeat their setup. The environment of the notice's start-up marker is assembled by hand in two tests, and each file copied from the build spells out its name twice. The window program's case sets the offscreen platform and the process environment a second time. Which program crashes is guessed from whether a path begins with a slash, and the column comment does not fit the probe. Tidy this so that each fact is stated once and the cases read plainly. All cases, checks and expected texts must stay as they are.

The setup in these tests states several facts more than once, and one decision rests on an indirect sign. None of this makes a test wrong today. The cost falls on whoever adds a case or another library to the portable folder, because that person has to keep the copies of each fact in step and work out which repetitions matter.

The clearest example is the start-up marker. Environment removes DOKUMO_ERROR_MARKER from the inherited environment, and then two tests fetch that environment into a local variable and insert the same variable again with their own path. In secondStartEndsAtOnce the local env exists for that insertion alone. Whether a program gets a marker is part of describing its environment, so I want Environment to take the marker path as a second parameter.

That parameter defaults to a null QString, so the first notice in secondStartEndsAtOnce can keep calling Environment with the runtime folder only. I keep the unconditional env.remove and insert afterwards only if marker is not empty. The removal still matters: if the shell that runs the tests has DOKUMO_ERROR_MARKER set, a process started without a marker must not inherit it. Inserting an empty value in place of the removal would be different, because the variable would then exist, and the notice might treat that as a request.

For the second notice, the present lines take Environment(runtime), insert the path that ends in second-started and hand the result to the process. With the new lines, Environment(runtime, marker) returns the same set of variables with the same values, and it goes straight to setProcessEnvironment. The checks that the second process exits normally with code 0 and leaves no marker therefore run against the same input.

Copying from the build is the next repetition. CopyExecutable takes two complete paths, and the plain libraries use QFile::copy with two complete paths as well. The file name is the same on both sides every time, and so is the DOKUMO_DIST prefix. I replace this with CopyBuilt, which takes a name and a target folder, and CopyBuiltProgram, which calls it and then sets the same three owner permissions on the copy. A mistyped name can then no longer differ between source and target.

As an example, take the Error program in the row "fatal signal". Today the call passes DOKUMO_DIST "/Error" and app + "Error", where app ends in app-fatal-signal/. With the new helper the call passes "Error" and app, and the helper builds exactly those two paths. The folder has to end with a slash, because the helper only concatenates. The value of app is already built with a trailing slash, and I say so in the helper's comment. The language file comes from DOKUMO_SOURCE_DIR and not from the build, so its QFile::copy stays as it is.

The choice of the crashing program is the least direct part. The program column holds either the absolute path of error_crash_probe or the bare name Dokumo, and the test asks whether the string starts with a slash to decide between two quite different ways of starting. The column's comment says that the program comes from the build's program folder, which does not fit the probe, since that comes from DOKUMO_TESTS_DIR. The test would also take the wrong branch for the probe if DOKUMO_TESTS_DIR were ever a relative path.

Only two programs exist in the table, and they differ in more than their path: the window program is copied into the portable folder and started without arguments, while the probe is started in place with the folder as its argument. A bool column named windowProgram says this directly. I considered keeping the string and comparing it with "Dokumo", but then three rows would still carry a path that the branch could name itself. An enum would need a metatype declaration for two values, which is more machinery than the choice deserves.

In the row "fatal signal in the window program", program is "Dokumo" today, startsWith(u'/') is false, and the negated condition enters the branch that copies the program and starts app + "Dokumo" with no arguments. With the new column the value is true, and the same branch copies and starts the same file. In the row "fatal signal", the string starts with a slash as long as the tests folder is absolute, so the else branch starts the probe with app. With false it starts the same probe with the same argument.

Inside the window program's branch, the present code inserts QT_QPA_PLATFORM as offscreen and calls setProcessEnvironment a second time. Environment already inserts that very value, and nothing in between changes it, so the second pair of calls sets what is already set. I drop both. A reader then no longer has to wonder whether the window program needs something that the probe lacks.

The data rows also write the two opening texts of the dump twice each. I give them the local names fatalSignal and unhandled, so that a change to either text has one place. The row names have to stay exactly as they are, because the test derives its folder names from them and because someone may select a row by name on the command line. The what texts differ between the two exception rows, so they remain written out.

The column type and its QFETCH have to change together, since Qt Test checks the fetched type against the declared one when the test runs, not when it compiles. No new test is needed, because the existing rows already pin the behaviour: both values of windowProgram occur, and both tests use a marker. What I have to confirm is that all four crash rows and secondStartEndsAtOnce still pass with their checks untouched.

@@ -27,9 +27,16 @@
     return held;
 }
 
-bool CopyExecutable(const QString& from, const QString& to) {
-    return QFile::copy(from, to) &&
-           QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+// Copies the file `name` of the build's program folder into `folder`, which
+// ends with a slash.
+bool CopyBuilt(const QString& name, const QString& folder) {
+    return QFile::copy(DOKUMO_DIST "/" + name, folder + name);
+}
+
+// The same for a program, which its owner may then run.
+bool CopyBuiltProgram(const QString& name, const QString& folder) {
+    return CopyBuilt(name, folder) &&
+           QFile::setPermissions(folder + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 }  // namespace
@@ -40,7 +47,9 @@
 private:
     QTemporaryDir m_tmp;
 
-    QProcessEnvironment Environment(const QString& runtime) const {
+    // The environment of a started program. `runtime` is its runtime folder;
+    // `marker` is the file for the notice's start-up marker, empty: none.
+    QProcessEnvironment Environment(const QString& runtime, const QString& marker = QString()) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", runtime);
         env.insert("HOME", m_tmp.filePath("home"));
@@ -48,6 +57,7 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.remove("DOKUMO_CRASH_TEST");
         env.remove("DOKUMO_ERROR_MARKER");
+        if (!marker.isEmpty()) env.insert("DOKUMO_ERROR_MARKER", marker);
         return env;
     }
 
@@ -71,9 +81,7 @@
 
         const QString marker = m_tmp.filePath("second-started");
         QProcess second;
-        QProcessEnvironment env = Environment(runtime);
-        env.insert("DOKUMO_ERROR_MARKER", marker);
-        second.setProcessEnvironment(env);
+        second.setProcessEnvironment(Environment(runtime, marker));
         second.start(DOKUMO_DIST "/Error", {});
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -95,19 +103,18 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<QByteArray>("dumpStart");
         QTest::addColumn<QByteArray>("what");  // in the dump and the run log; empty: none
-        QTest::addColumn<QString>("program");  // the crashing program, from the build's program folder
-        const QString probe = QStringLiteral(DOKUMO_TESTS_DIR "/error_crash_probe");
-        QTest::newRow("fatal signal") << QByteArray("signal") << int(SIGSEGV)
-                                      << QByteArray("Fatal signal (signal 11)\n") << QByteArray() << probe;
+        QTest::addColumn<bool>("windowProgram");  // the window program crashes; false: the crash probe
+        const QByteArray fatalSignal("Fatal signal (signal 11)\n");
+        const QByteArray unhandled("Unhandled exception\n");
+        QTest::newRow("fatal signal") << QByteArray("signal") << int(SIGSEGV) << fatalSignal << QByteArray() << false;
         QTest::newRow("fatal signal in the window program")
-            << QByteArray("signal") << int(SIGSEGV) << QByteArray("Fatal signal (signal 11)\n") << QByteArray()
-            << QStringLiteral("Dokumo");
+            << QByteArray("signal") << int(SIGSEGV) << fatalSignal << QByteArray() << true;
         QTest::newRow("exception nobody catches")
-            << QByteArray("exception") << int(SIGABRT) << QByteArray("Unhandled exception\n")
-            << QByteArray("what: Crash test: exception nobody catches\n") << probe;
+            << QByteArray("exception") << int(SIGABRT) << unhandled
+            << QByteArray("what: Crash test: exception nobody catches\n") << false;
         QTest::newRow("exception nobody catches, on a thread")
-            << QByteArray("thread-exception") << int(SIGABRT) << QByteArray("Unhandled exception\n")
-            << QByteArray("what: Crash test: exception nobody catches, on a thread\n") << probe;
+            << QByteArray("thread-exception") << int(SIGABRT) << unhandled
+            << QByteArray("what: Crash test: exception nobody catches, on a thread\n") << false;
     }
 
     // A portable program folder, as installed: the programs, the dump and
@@ -118,13 +125,13 @@
         QFETCH(int, signal);
         QFETCH(QByteArray, dumpStart);
         QFETCH(QByteArray, what);
-        QFETCH(QString, program);
+        QFETCH(bool, windowProgram);
         const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u',');
         const QString app = m_tmp.filePath("app-" + row + "/");
         QVERIFY(QDir().mkpath(app + "Languages"));
-        QVERIFY(CopyExecutable(DOKUMO_DIST "/Error", app + "Error"));
-        QVERIFY(QFile::copy(DOKUMO_DIST "/libvhBusDocImp.so", app + "libvhBusDocImp.so"));
-        QVERIFY(QFile::copy(DOKUMO_DIST "/libVH_HeapLog.so", app + "libVH_HeapLog.so"));
+        QVERIFY(CopyBuiltProgram("Error", app));
+        QVERIFY(CopyBuilt("libvhBusDocImp.so", app));
+        QVERIFY(CopyBuilt("libVH_HeapLog.so", app));
         QVERIFY(QFile::copy(DOKUMO_SOURCE_DIR "/languages/ENG.dat", app + "Languages/ENG.dat"));
         QVERIFY(WriteAll(app + "Config.ini", "[System]\nDefLanguage=ENG\n"));
         const QString runtime = m_tmp.filePath("runtime-" + row);
@@ -132,20 +139,18 @@
         const QString marker = m_tmp.filePath("notice-" + row);
 
         QProcess probe;
-        QProcessEnvironment env = Environment(runtime);
+        QProcessEnvironment env = Environment(runtime, marker);
         env.insert("DOKUMO_CRASH_TEST", request);
-        env.insert("DOKUMO_ERROR_MARKER", marker);
         env.insert("DOKUMO_LOG_DIR", app + "log");
         probe.setProcessEnvironment(env);
-        // The window program is copied into the folder it then takes for its own.
-        if (!program.startsWith(u'/')) {
-            QVERIFY(CopyExecutable(DOKUMO_DIST "/" + program, app + program));
-            QVERIFY(QFile::copy(DOKUMO_DIST "/libVHUtilities.so", app + "libVHUtilities.so"));
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            probe.setProcessEnvironment(env);
-            probe.start(app + program, {});
+        // The window program is copied into the folder it then takes for its own;
+        // the probe runs where it was built and gets the folder as its argument.
+        if (windowProgram) {
+            QVERIFY(CopyBuiltProgram("Dokumo", app));
+            QVERIFY(CopyBuilt("libVHUtilities.so", app));
+            probe.start(app + "Dokumo", {});
         } else {
-            probe.start(program, {app});
+            probe.start(DOKUMO_TESTS_DIR "/error_crash_probe", {app});
         }
         QVERIFY(probe.waitForStarted());
         const qint64 pid = probe.processId();
